Bringing a hidden line into view opens more than it has to. revealLine also unfolds a folded block that closes above the requested line, and the block that the requested line itself opens, though neither hides it. Users lose folds they made on purpose. Revealing a line should unfold just the folded blocks that hide it, and leave the other folds as they are.

revealLine walks upward from the requested line and calls toggleLineFolding on every folded line it meets, until it reaches a line that is visible. The walk never asks whether the fold it found covers the requested line. That is wrong in two cases: a folded block that lies inside the same outer block but closes before the requested line, and the requested line itself when it opens a folded block. A fold hides the lines after its start line, so a line's own fold never hides that line. The contract of revealLine is to unfold the folded blocks that hide the line, and the present loop goes beyond it.

Take an outer block from line 0 to line 9 and an inner block from line 2 to line 4, both folded. With revealLine(7), the present loop reaches line 2, finds it folded and opens it, then opens line 0 and stops there. The inner block is now open, although it never covered line 7. With the new condition, line 2 is skipped because its block ends at 4, which is less than 7. Line 0 is opened because its block ends at 9. Lines 3 and 4 stay hidden under their own fold. With revealLine(2), the present loop opens line 2 first and then line 0. The new loop starts at line 1, so only line 0 is opened, and line 2 comes into view still folded.

The test I need is whether the block's end is at or below the target, and nextBlockEndLine(i, false) gives that end with nesting taken into account. The comparison has to be >=, because the closing line of a folded block is hidden too: revealLine(9) must still open line 0, and revealLine(4) must open both blocks. I considered clearing the folded flags directly and calling SettleFolds once. That would also change how the unfolding is carried out and reported, while the fault lies only in which folds are chosen, so I keep toggleLineFolding.

The stop at the first visible line remains correct. A folded block that started further up and reached the target would hide that visible line as well. Two bounds need care. Today a line number past the end is skipped by the getLine check until the walk reaches the last line, so I clamp the target to Count() - 1, and such a call still reveals the last line. The clamp also matters because the flag helpers index the table directly. A negative line, or an empty table, gives a starting index below zero, and the loop does not run.

One difference is noticeable to a direct caller: revealLine on a line that is already visible but folded no longer unfolds it. The mouse code calls revealLine only when the line is not visible, so it does not depend on the old result. Tests should pin the sibling fold that stays closed, the target that keeps its own fold, the closing line as a target, and a target inside two nested folds, where both must open.

@@ -187,11 +187,15 @@
 }
 
 void LineManager::revealLine(int32_t line) {
-  for (int32_t i = line; i >= 0; --i) {
-    auto l = getLine(i);
-    if (!l) continue;
-    if (l->folded) toggleLineFolding(i);
-    if (l->visible) break;
+  // A line past the end stands for the last one.
+  const int32_t target = std::min(line, Count() - 1);
+  // A fold hides the lines after its start line, down to the one that closes its block. So the
+  // target's own fold does not hide it, nor does a fold that closes above it: both stay as they are.
+  for (int32_t i = target - 1; i >= 0; --i) {
+    const bool hidesTarget = IsFolded(i) && IsBlockStart(i) && nextBlockEndLine(i, false) >= target;
+    if (hidesTarget) toggleLineFolding(i);
+    // A fold further up that reached the target would hide this line too.
+    if (IsVisible(i)) break;
   }
   ORVANE_CHECK_INVARIANTS(CheckFolds("revealLine(" + std::to_string(line) + ")"));
 }
